The count stress test never adds time from the GUI side, although Add Time rewrites the target that the counting thread reads. Make it one of the operations that race the counting passes. For a count that has not timed up, check that the target moves by the amount announced and the set time stays. Time-ups must still come often.

The operation switch runs each case on the GUI side against the counting passes, and a choice without a case of its own falls to `default`, which stands for a paint. Nothing in the switch adds time, so a choice of 8 is a paint today. `AddTime` is a real writer of the shared state: it moves `Count.TargetTime` of a running or stopped count, and at a final time-up it starts the count again. That is the kind of change this test exists to race against a pass. A choice of 8 therefore becomes an addition, and later choices remain paints. The draw of the choice is made elsewhere and probably covers 0 to 9, which leaves 9 for paints; that still has to be checked.

I call `AddTime(tick, 0)` directly, as the neighbouring cases call their operations, because serial 0 is what a key or the menu passes. Besides the race, I can check the result under the same lock. `AddTimeAmount(0)` says what would be added, and `AddTime` returns 0 when it added nothing. For a count that has not timed up, the target must therefore grow by the announced amount, or stay put when the return value is 0, and `Settings.SetTime` must not change. At a final time-up the count begins again with a target of its own, so I leave that arithmetic out there. An endless count-up cannot end, so it takes the path where nothing is added.

The step needs care. The setup does not set `AddStep`, and 0 stands for a minute. A target of 2100 would then become 62100 after one addition, while the injected clock moves only a few milliseconds per operation. Ends would recede faster than the count approaches them, and time-ups would become rare. With a step of 50 the same target becomes 2150. An operation advances the clock by 1 to 16 ms, about 8 on average, so if one operation in ten adds time, the clock gains more than 50 ms between additions even without the counting thread's own ticks.

Under the new lines, a stopped count with target 2100 and an announced 50 must end at 2150; 2100 after a nonzero return, or a changed set time, counts as a violation. An addition at a final time-up starts a short count of 50 ms, which should bring further time-ups and wakes of the idle thread.

@@ -184,6 +184,19 @@
         ChooserOpen = (r >> 7) % 8 == 0 ? 1 : 0;
         ShowCountNow();
         break;
+    case 8:
+    {
+        // More time, as the key or the menu asks for it. The target of a count not timed up
+        // moves by the amount announced, or stays when nothing is added; the set time stays.
+        const bool timedUp = Count.TimeIsUp != 0;
+        const uint32_t target = Count.TargetTime;
+        const uint32_t setTime = Settings.SetTime;
+        const uint32_t announced = AddTimeAmount(0);
+        const uint32_t added = AddTime(tick, 0) != 0 ? announced : 0;
+        if (!timedUp && (Count.TargetTime != target + added || Settings.SetTime != setTime))
+            violations.fetch_add(1);
+        break;
+    }
     default:
         // A paint.
         if (std::strlen(DisplayText) > CountTextChars) violations.fetch_add(1);
@@ -212,6 +225,9 @@
     Settings.CountDirection = 1;
     Settings.RepeatInterval = 100;
     Settings.UpdateFrequency = 0;
+    // Less than the clock moves on between two additions on average: with the minute that 0
+    // stands for, the ends would run away from the counts and time-ups would be rare.
+    Settings.AddStep = 50;
     LoadSetTime(0);
 
     std::atomic<bool> stop{false};
